A scatter layer places its copies purely at random, so two copies can land almost on top of each other. An author can only change the seed and hope for a better layout. Let a scatter layer carry a "gap" number, the least distance between the feet of any two of its copies, for both areas and paths. If some copies cannot be placed at that distance, leave them out, say in the film's messages how many were placed, and don't charge the missing ones to the film-wide allowance. Layers without "gap" must keep their present layouts.

In the present loop every copy takes its position straight from scatterRandom. In an area, x and y are two independent draws; along a path, one draw gives the distance travelled and a second gives the sideways offset. Nothing compares the new position with the items already collected, so two copies can share nearly the same feet. Clumps like that are normal for independent random points, and they become likelier as count grows.

The layer already has options for the size, number and strip width of its copies, but none of them controls how close two copies may stand. Changing the seed only swaps one set of accidental clumps for another. A minimum distance is the natural missing option, and I read it as "gap" through layerNumber with a default of 0. A missing or non-numeric value then falls back to the default, just as it does for width.

The method I choose is rejection: draw a position, test it against the copies already placed, and draw again if it is too close. The alternative is to lay out a jittered grid and pick cells from it. A grid would need separate designs for a rectangle and for a bent path, and it would share no draws with the current layout. Rejection works for both shapes, because it only needs a way to produce another candidate.

That need is why the path arithmetic moves out of the loop. Left inline, the walk over segment would sit inside a loop over attempts, inside the loop over copies, inside a branch. I put it in spotAlong, which takes path, segment, length, width and the state by reference, and returns a V2. The formulas and the order of the two draws stay as they are: the distance along the path first, then the offset. The area case is two short assignments, so it stays in place.

The test itself is crowded, which asks whether any placed item lies closer than gap. The comparison is strict, so a distance of exactly gap is accepted. With one copy at (0, 0) and a candidate at (3, 4), the distance is 5: a gap of 5 accepts the candidate and a gap of 6 rejects it. I compare the differences along each axis before calling std::hypot, because most pairs are already far enough apart on one axis.

Existing layouts are the main compatibility concern, since the comment above the loop says that the order of the draws is part of the result. With gap at 0, the absolute difference along x is never less than 0, so crowded returns false and the first attempt always succeeds. Each copy then takes two draws for its position, followed by its drawing, its size and the rest, exactly as now. A negative gap behaves like 0 for the same reason, so it needs no clamp. A positive gap may use extra draws, which shift the later ones in that layer, and I say so in the comment.

The search has to end even when the gap is too wide for the ground, so each copy gets kGapTries attempts, which is 20. A copy that fails all of them is left out, and the loop goes on to the next copy. Placing the copy anyway would break the one promise the option makes. Skipping it before its drawing and size are drawn keeps the failure simple, because no half-filled ScatterItem exists at that point.

A plain scan over items is enough here. A layer makes at most 3000 copies, so even if every copy used all 20 attempts, there would be 60,000 scans of fewer than 3000 items each. That stays below 180 million cheap comparisons, and any real layout should need far fewer, since a scan stops at the first conflict. A spatial index would add cell arithmetic on arbitrary doubles for little benefit.

Take a path from (0, 0) to (100, 0) with width 0, count 10 and gap 150. The present lines ignore the gap and place 10 copies somewhere on that segment. Under the new lines the first copy always succeeds, because items is still empty. No other point on the segment can be 150 away from it, so each of the other nine copies fails 20 attempts. The layer ends with 1 copy and the message "only 1 of 10 copies found a place with this gap" after its usual prefix.

The message matters because a short count would otherwise look like a fault in the scatter. I word it as copies that found a place, since random attempts can fail even where a perfect packing would fit one more. It also covers the case where the film-wide limit has already lowered count: the earlier message states the allowance, and this one then gives the number that was really placed. A layer with count above 0 always places at least its first copy, so a gap alone never leads to the early return for empty items.

The allowance needs care too. Today left is reduced by count before the loop, which is right only while every counted copy is placed. With a gap, copies that were never made would be taken away from later layers. I therefore subtract items.size() after the loop. Without a gap that size equals count, so the allowance passed on is the same as before.

The tests should pin down a few things through readScatter. An area and a path with a moderate gap should have all pairs of feet at least that far apart, allowing for rounding in the check. The impossible path above should give exactly one layer and one message. A layer with "gap": 0 should match the same layer without the key, in positions and in all other members. Finally, a layer that falls short, followed by one that needs the rest of the film-wide allowance, should show that copies left out are not charged.

@@ -48,6 +48,20 @@
 // back to index 0. With n = 3, a draw of 0.5 gives index 1. n must not be 0.
 std::size_t pick(double draw, std::size_t n) { return std::size_t(std::floor(draw * double(n))) % n; }
 
+// Attempts at a place for one copy when "gap" keeps the copies apart. Bounded, so that a gap too
+// wide for the ground can't search for ever.
+constexpr int kGapTries = 20;
+
+// Whether p lies closer than gap to a copy already placed. A distance of exactly gap is enough,
+// and a gap of 0 or less rules nothing out.
+bool crowded(const std::vector<ScatterItem>& items, V2 p, double gap) {
+  return std::any_of(items.begin(), items.end(), [&](const ScatterItem& e) {
+    // Most copies are far enough along one axis, which spares the hypot.
+    const double dx = std::abs(e.x - p.x), dy = std::abs(e.y - p.y);
+    return dx < gap && dy < gap && std::hypot(dx, dy) < gap;
+  });
+}
+
 using IdMap = std::map<std::string, std::vector<std::string>>;
 
 // Actions and set-up entries made for copies: bounded, counted in JSON
@@ -95,6 +109,26 @@
     for (const std::string& id : it->second) out.items.emplace_back(id);
   }
   return out;
+}
+
+// A random point of the strip along path, whose segment lengths add up to length. Takes two draws:
+// the distance along the path, then the offset to the side.
+V2 spotAlong(const std::vector<V2>& path, const std::vector<double>& segment, double length, double width,
+             std::uint32_t& state) {
+  const double at = scatterRandom(state) * length;
+  // Walks to the segment holding the distance at, and stops at the last one so that rounding
+  // can't run past the end. With segments of 30 and 50 and at = 42, seg is 1, acc is 30 and t
+  // is 12 / 50 = 0.24.
+  std::size_t seg = 0;
+  double acc = 0;
+  while (seg + 1 < segment.size() && acc + segment[seg] < at) acc += segment[seg++];
+  const V2 p = path[seg], d{path[seg + 1].x - p.x, path[seg + 1].y - p.y};
+  // The lower limit on len avoids a division by zero when two neighbouring points coincide.
+  const double len = std::max(std::hypot(d.x, d.y), 1e-9), t = (at - acc) / len;
+  // The offset runs from minus to plus half the width, and is applied along the segment's
+  // normal, (-d.y, d.x) / len.
+  const double o = (scatterRandom(state) - 0.5) * width;
+  return {p.x + t * d.x + o * -d.y / len, p.y + t * d.y + o * d.x / len};
 }
 
 // One scattering layer's copies appended to layers; only a message when it
@@ -124,6 +158,8 @@
   std::uint32_t state = 12345u + std::uint32_t(truncatedInt(layerNumber(layer, "seed", 1))) * 2654435761u;
   const double width = layerNumber(layer, "width", 80);
   const bool flip = jsonBool(layer, "flip", true);
+  // The least distance between the feet of two copies of this layer.
+  const double gap = layerNumber(layer, "gap", 0);
 
   const Json* area = layer.find("area");
   // The area needs exactly four numbers. If it is valid it wins over a path given beside it; if
@@ -169,40 +205,39 @@
                        " copies; " + std::to_string(left) + " made here");
     count = left;
   }
-  left -= count;
 
   std::vector<ScatterItem> items;
   // The order of the random draws is part of the result: adding, removing or reordering one
   // changes the layout of existing seeds. Even switching flip off skips a draw and shifts the ones
-  // after it.
+  // after it. A gap draws again after each failed attempt; without one the first always succeeds.
   for (int k = 0; k < count; ++k) {
+    V2 spot;
+    bool placed = false;
+    for (int attempt = 0; attempt < kGapTries && !placed; ++attempt) {
+      if (inArea) {
+        spot.x = ax + scatterRandom(state) * aw;
+        spot.y = ay + scatterRandom(state) * ah;
+      } else {
+        spot = spotAlong(path, segment, length, width, state);
+      }
+      placed = !crowded(items, spot, gap);
+    }
+    // A copy without a place is left out; later ones still get their own attempts.
+    if (!placed) continue;
     ScatterItem item;
-    if (inArea) {
-      item.x = ax + scatterRandom(state) * aw;
-      item.y = ay + scatterRandom(state) * ah;
-    } else {
-      const double at = scatterRandom(state) * length;
-      // Walks to the segment holding the distance at, and stops at the last one so that rounding
-      // can't run past the end. With segments of 30 and 50 and at = 42, seg is 1, acc is 30 and t
-      // is 12 / 50 = 0.24.
-      std::size_t seg = 0;
-      double acc = 0;
-      while (seg + 1 < segment.size() && acc + segment[seg] < at) acc += segment[seg++];
-      const V2 p = path[seg], d{path[seg + 1].x - p.x, path[seg + 1].y - p.y};
-      // The lower limit on len avoids a division by zero when two neighbouring points coincide.
-      const double len = std::max(std::hypot(d.x, d.y), 1e-9), t = (at - acc) / len;
-      // The offset runs from minus to plus half the width, and is applied along the segment's
-      // normal, (-d.y, d.x) / len.
-      const double o = (scatterRandom(state) - 0.5) * width;
-      item.x = p.x + t * d.x + o * -d.y / len;
-      item.y = p.y + t * d.y + o * d.x / len;
-    }
+    item.x = spot.x;
+    item.y = spot.y;
     item.drawing = drawings[pick(scatterRandom(state), drawings.size())];
     item.size = size.lo + scatterRandom(state) * (size.hi - size.lo);
     if (flip) item.flipped = scatterRandom(state) < 0.5;
     if (!roles.empty()) item.role = roles[pick(scatterRandom(state), roles.size())];
     items.push_back(std::move(item));
   }
+  // Only copies that were placed use up the film's allowance.
+  left -= int(items.size());
+  if (int(items.size()) < count)
+    problems.push_back(where + ": only " + std::to_string(items.size()) + " of " + std::to_string(count) +
+                       " copies found a place with this gap");
   if (items.empty()) return;
 
   // Lower copies stand nearer: drawn later, deeper, larger and less pale.
